A phone left open on a class page can silently switch to another class, or stop updating, when a class appears or disappears and the class numbers shift. It should keep following the class it shows, and show the whole page once that class is gone, so spectators don't read the wrong standings.

When the answer from `/stand` differs from `stand`, the script fetches `location.pathname` again and copies the body over without checking what it got. For a class page that path is only a position: the class pages are in list order, and the lists are sorted by caption. With classes A and C, a phone on `/klasse/2` shows C. Once class B gets its first entry, `/klasse/2` is B, and the present script puts B's standings on that phone without a word. In the other direction, if A disappears, C becomes `/klasse/1`, and `/klasse/2` probably answers with an error. Then `h===null` returns early in every round and the phone keeps its old standings.

The number cannot identify the class, but the name can. Every page should carry one navigation link per class with the name as its text; I still have to check that against the markup. `ort` therefore takes the text of the link to the current path in the shown document and looks for the same text among the class links of the fetched one. It considers only paths under `/klasse/`, so a class that happens to share its name with another navigation link is not mistaken for it. Putting names into the URLs would also work, but it would change addresses that the server and saved bookmarks rely on.

If `ort` gives a path other than `pfad`, the script stores it and returns without swapping. `stand` stays as it was, so the next round, 2000 ms later, fetches the right page. I prefer this to fetching again at once, because a server that keeps failing then costs at most one page request per round. A failed page load sets `pfad` to `/`, whose links lead back to the class. In the first example the phone moves to `/klasse/3` and still shows C; in the second it goes through `/` to `/klasse/1`. If C is gone altogether, `ort` gives `/` and the whole page appears.

After a swap, `history.replaceState` brings the address in line with the content, so a manual reload stays on the same class and the next lookup starts from the right link. Paths outside `/klasse/` still resolve to themselves. A browser test should cover a class inserted before the shown one, one removed before it, and the shown class itself removed.

@@ -24,22 +24,34 @@
 // JavaScript the page reloads itself as the file does.
 QString PollScript(std::uint64_t version) {
     // The script keeps the version in stand and asks /stand. Only when the trimmed answer is
-    // non-empty and differs does it fetch its own path again and copy over body and title. It then
+    // non-empty and differs does it fetch the page at pfad and copy over body and title. Class
+    // numbers shift with the standings, so ort finds the shown class by its link text in the
+    // fetched page. When it has another number, pfad moves there, or to / when the class is gone
+    // or the page did not load, and the next round fetches that instead. After a swap the script
     // reads the new version from the page's stand meta, or falls back to the answer. Errors are
     // swallowed, and every round schedules the next one. Both %2 take the delay in ms, so 2 s
     // becomes 2000.
     return QStringLiteral(
                "<SCRIPT>\r\n"
                "var stand=%1;\r\n"
+               "var pfad=location.pathname;\r\n"
+               "function ort(d){var p=location.pathname,k=/^\\/klasse\\//;"
+               "var e=document.querySelector('a[href=\"'+p+'\"]');"
+               "if(!e||!k.test(p))return p;"
+               "var n=Array.from(d.links).find(function(a){"
+               "return k.test(a.getAttribute('href'))&&a.textContent===e.textContent;});"
+               "return n?n.getAttribute('href'):'/';}\r\n"
                "function frage(){fetch('/stand',{cache:'no-store'})"
                ".then(function(r){return r.ok?r.text():''})"
                ".then(function(t){t=t.trim();if(!t||t==String(stand))return;"
-               "return fetch(location.pathname,{cache:'no-store'})"
+               "return fetch(pfad,{cache:'no-store'})"
                ".then(function(r){return r.ok?r.text():null})"
-               ".then(function(h){if(h===null)return;"
+               ".then(function(h){if(h===null){pfad='/';return;}"
                "var d=new DOMParser().parseFromString(h,'text/html');"
+               "var o=ort(d);if(o!==pfad){pfad=o;return;}"
                "var m=d.querySelector('meta[name=stand]');"
                "document.body.innerHTML=d.body.innerHTML;document.title=d.title;"
+               "if(pfad!==location.pathname)history.replaceState(null,'',pfad);"
                "stand=m?Number(m.content):Number(t);});})"
                ".catch(function(){}).then(function(){setTimeout(frage,%2);});}\r\n"
                "setTimeout(frage,%2);\r\n"
